When a case in the command line switch test fails, the message names only its first argument, so command lines that start alike cannot be told apart. Make a failure identify the full command line. Also check `-h`, a longer word that starts with a switch name behind a dash, a lone `--`, and lines that mix paths, `--` and unknown options.

The loop over the cases builds a label `what` and attaches it to the three expectations on `action`, `paths` and `error`. That label is `c.arguments[0]`, or "(none)" for an empty list. The comment above it promises that a failure shows which case broke, but the logic only keeps that promise while no two cases share their first argument. For the case `{"--", "-RegServer", "-x.cpp"}` the label is just `--`, which says nothing about the words after it, and those words are what the case is about.

This matters as soon as the table covers mixed lines, and there are gaps to fill. The table has `--help`, but the short form `-h`, which also asks for the usage, belongs beside it. `--` stands first in its existing case, so a path in front of it deserves a check, as does `--` with nothing after it. An unknown option is followed by a path in `{"-x", "a.cpp"}`, but an unknown option between two paths is a different situation. Several of these lines necessarily start with `--`, `-x` or `a.cpp`, so the present label would give identical text for different cases.

I build the label from all arguments, each in double quotes and separated by a space. The `--` case is then labelled `"--" "-RegServer" "-x.cpp"`, while a bare `--` is labelled `"--"`. The empty list keeps "(none)", which cannot be confused with an argument because arguments are quoted. Joining the words without quotes would be shorter, but one argument containing a space would then read like two. Printing the case's index would be unique too, but someone would have to count rows to use it. The label stays local to the loop, since nothing else needs it, and the three expectations keep their form.

Apart from `-h`, whose meaning the header gives, the expected values follow from rules that the table already pins. For `{"a.cpp", "--", "-x"}` the action is `Run`, the paths are `a.cpp` and `-x`, and the error is empty, because words after `--` are paths. For `{"a.cpp", "-x", "b.cpp"}` both paths are collected and the error is `unknown option -x`. With `{"-x", "--", "-y"}` the error still names `-x`, and `-y` is a path rather than a second unknown option. `-regserverx` complements `/RegServerX`: a longer word behind a slash stays a path, whereas behind a dash it is an unknown option. I write it in lower case so that the case is about whole-word matching and not about how the error text spells the option.

I leave out two unknown options on one line, because these cases do not settle which of the two the error should name. I also leave out a registration switch combined with an unknown option, for the same reason. The comment on the label has to change with the logic, since it describes labelling by the first argument.

@@ -30,7 +30,16 @@
         {{"-UNREGSERVER"}, QorCommandLine::UnregisterServer, {}, ""},
         {{"/UnregServer"}, QorCommandLine::UnregisterServer, {}, ""},
         {{"--help"}, QorCommandLine::Help, {}, ""},
+        {{"-h"}, QorCommandLine::Help, {}, ""},
+        // A longer word behind a dash is no switch, and no path either.
+        {{"-regserverx"}, QorCommandLine::Run, {}, "unknown option -regserverx"},
         {{"a.dsw", "/src/b.cpp", "dir/"}, QorCommandLine::Run, {"a.dsw", "/src/b.cpp", "dir/"}, ""},
+        // Paths, "--" and unknown options mixed on one line.
+        {{"a.cpp", "--", "-x"}, QorCommandLine::Run, {"a.cpp", "-x"}, ""},
+        {{"a.cpp", "-x", "b.cpp"}, QorCommandLine::Run, {"a.cpp", "b.cpp"}, "unknown option -x"},
+        {{"-x", "--", "-y"}, QorCommandLine::Run, {"-y"}, "unknown option -x"},
+        {{"--"}, QorCommandLine::Run, {}, ""},
+        {{"--", "/RegServer", "--help"}, QorCommandLine::Run, {"/RegServer", "--help"}, ""},
         {{"--", "-RegServer", "-x.cpp"}, QorCommandLine::Run, {"-RegServer", "-x.cpp"}, ""},
         {{"--regserver"}, QorCommandLine::Run, {}, "unknown option --regserver"},
         {{"-x", "a.cpp"}, QorCommandLine::Run, {"a.cpp"}, "unknown option -x"},
@@ -39,9 +48,15 @@
     };
     for (const auto& c : cases) {
         QorCommandLine line = parseQorCommandLine(c.arguments);
-        // Labels each case by its first argument, or "(none)" for the empty list, so a failure
-        // shows which case broke.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Labels each case by its whole command line, or "(none)" for the empty list, so a
+        // failure shows which case broke even when several start with the same argument. The
+        // quotes keep an argument with a space apart from two arguments.
+        std::string what = c.arguments.empty() ? "(none)" : "";
+        for (const std::string& argument : c.arguments) {
+            if (!what.empty())
+                what += ' ';
+            what += '"' + argument + '"';
+        }
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.paths, c.paths) << what;
         EXPECT_EQ(line.error, c.error) << what;
